When a request is redirected and then fails, the error gives no hint that a redirect took place. A caller who asked one server reads that the connection was lost or the response head was refused, and looks for the fault on the wrong machine.

Please have transport failures and refused or truncated response heads also say, after any redirects, how many were followed and which scheme, host and port was being asked, where that is known. User information, paths and queries must stay out of this addition. Codes, the too-many-redirects and body-limit errors, and failures without a redirect keep their present form.

`finish()` turns libcurl's result code into an `HttpOutcome`. On success it reads `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` and stores the address that answered in `response_.url`. The failure branches return before those two calls, so a refused head, a transport error and a head that breaks off all leave without that knowledge. `HttpOutcome` carries either a response or an error, and an `Error` has only a domain, a code and a detail text. Once `finish()` returns a failure, the redirects are therefore lost to the caller.

That matters because the caller knows only the address in its own request. Suppose that address redirects once to a second server, on localhost port 8081 over http, and this server closes the connection after half a header line. The outcome today is code -1005 with the detail "The network connection was lost inside the response head, before its end." The same text appears when the first server does this, so the two cases cannot be told apart. With the change, the redirected case continues with "This was after 1 redirect, at", followed by the origin built from http, localhost and 8081, and a full stop. The direct case keeps exactly the text above.

The detail text is the right carrier. A new field in `Error` or `HttpOutcome` would change public types that other code constructs and compares, and a new code would break callers that branch on the present ones. `detail` is described as optional extra text, so adding a sentence at its end leaves domain and code alone, and the present wording stays as a prefix. A caller that compares the whole detail of a redirected failure would notice the difference, which is the purpose of the request.

I want to do this in `finish()` rather than inside `transportError()`. The refused head in `headError_` and the truncated head never go through `transportError()`, so a solution there would cover only one of three branches. A small function that takes an `Error` and the redirect information can wrap all three results. The success branch can read the same information through the same helper, which leaves one place that queries libcurl for it. Its rule stays as it is: the effective address is used only when the count is above zero and the pointer is not null, and otherwise `url_` is used.

Two errors stay out deliberately. `HttpClient::bodyTooLargeError` is a public static function that defines one common error for a body over the limit, so code elsewhere may well compare against its result. I leave that branch untouched and read the redirect information only after it. The error for too many redirects has its own code, `kHTTPTooManyRedirects`, and already concerns redirects, so a second count would only repeat the point. The wrapper returns it unchanged.

The effective address cannot go into the text as it stands, because a redirect target may carry user information or a signed query. I build the origin from `Url`'s `scheme()`, `host()` and `port()` instead. The port is worth having, since two servers on one machine differ only there. `host()` returns an IPv6 address without its brackets, so I have to put them back, or the port would run into the address. The scheme also helps when a redirect leads to one that the client does not support.

Some targets give no origin. `Url::parse` is strict and returns nothing for invalid text, and an address such as a file path has no host. In those cases the sentence ends after the count, for example "This was after 2 redirects.", which is still true and useful. A count of zero returns the error as it came, so a request that fails before or without any redirect sees no difference.

Tests should pin down a truncated head after one redirect, with the code -1005, the singular "1 redirect" and the second server's port in the detail. The same failure without a redirect should keep its exact text. A target with user information and a query should show neither in the added sentence. A redirected success should still report the final address in `url`, and the too-many-redirects error should keep its detail.

@@ -68,6 +68,40 @@
     return urlError(url_error::kCannotParseResponse, "The response head is larger than the " +
                                                          std::to_string(CurlTransfer::kMaxHeadBytes) +
                                                          " bytes accepted.");
+}
+
+// Where the redirects led: how many libcurl followed, and the address of the last request
+// (libcurl's own text, valid as long as the handle; may be null).
+struct RedirectTrail {
+    long count = 0;
+    char* address = nullptr;
+};
+
+RedirectTrail redirectTrail(CURL* easy) {
+    RedirectTrail trail;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &trail.count);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &trail.address);
+    return trail;
+}
+
+// "scheme://host[:port]" of an address, without its user information, path and query, which
+// may be secret. Nothing for an address that does not parse or has no host.
+std::optional<std::string> originOf(std::string_view address) {
+    auto url = Url::parse(address);
+    if (!url || !url->host() || url->host()->empty()) return std::nullopt;
+    std::string host = *url->host();
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";  // IPv6
+    if (url->port()) host += ":" + std::to_string(*url->port());
+    return url->scheme().value_or("") + "://" + host;
+}
+
+// The error, saying also which server failed when it is not the one the caller asked.
+Error withRedirects(Error error, const RedirectTrail& trail) {
+    if (trail.count <= 0 || error.code == url_error::kHTTPTooManyRedirects) return error;
+    error.detail += " This was after " + std::to_string(trail.count) + (trail.count == 1 ? " redirect" : " redirects");
+    if (auto origin = originOf(trail.address ? trail.address : "")) error.detail += ", at " + *origin;
+    error.detail += ".";
+    return error;
 }
 
 std::optional<Error> problemWith(const HttpRequest& request) {
@@ -266,31 +300,31 @@
         outcome.error = HttpClient::bodyTooLargeError(maxBodyBytes_);
         return outcome;
     }
+    const RedirectTrail trail = redirectTrail(easy_.get());
     if (headError_) {
         response_ = HttpResponse();
-        outcome.error = std::move(headError_);
+        outcome.error = withRedirects(std::move(*headError_), trail);
         return outcome;
     }
     if (curlCode != CURLE_OK) {
         response_ = HttpResponse();
-        outcome.error = transportError(curlCode);
+        outcome.error = withRedirects(transportError(curlCode), trail);
         return outcome;
     }
     if (!headComplete_) {
         // libcurl takes a connection that ends inside the head for a response without a body.
         response_ = HttpResponse();
-        outcome.error = urlError(url_error::kNetworkConnectionLost,
-                                 "The network connection was lost inside the response head, before its end.");
+        outcome.error = withRedirects(
+            urlError(url_error::kNetworkConnectionLost,
+                     "The network connection was lost inside the response head, before its end."),
+            trail);
         return outcome;
     }
-    long status = 0, redirects = 0;
-    char* effective = nullptr;
+    long status = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &redirects);
-    curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &effective);
     response_.status = static_cast<int>(status);
     // Without a redirect the address is the caller's own text (libcurl would normalise it).
-    response_.url = redirects > 0 && effective ? std::string(effective) : url_;
+    response_.url = trail.count > 0 && trail.address ? std::string(trail.address) : url_;
     outcome.response = std::move(response_);
     response_ = HttpResponse();
     return outcome;
